The connectivity probe tests can give a verdict that this probe did not earn. A page fetch that fails outright passes as a page without the marker. An offline log line left by an earlier test satisfies the silent server's log check. The second wait runs on what is left of the first one's five seconds, and if no answer ever arrives the test reads the last element of an empty list. The marker is also not tried right at the 80-character limit, and no later frame is timed. Make these checks fail cleanly, and only because of the probe under test.

The table test reduces each answer to one boolean: `ProbeNow` is compared with `c.online`. For a case that expects true this is a strong check, because the marker has to arrive. For a case that expects false it is weak, because `GetHtmlFromUri` returns an empty string when anything fails, and an empty string has no marker either. So the page without the marker and the page with the marker too late both pass when the fetch never gets a byte of the page.

The portal case shows this with values. The page is the 40-character `<html><body>captive portal</body></html>`. If the fetch works, the marker is missing and the result is false, as expected. If the fetch times out, the result is an empty string, the comparison is again false against false, and the case passes without testing what it names. Comparing the returned text separates the two: a working fetch gives the 40 characters, while a failed one gives an empty string and the case fails.

I therefore give `Case` a `start` field that holds what an offline answer still returns. It defaults to empty, which is right for 204, 300, 500 and the answer that is not HTTP, so those rows stay as they are. The portal row expects its whole page, and the late row expects the first `kProbeReadLimit` characters. For the online rows I do not compare the text: reading stops once the marker shows, and how much has arrived by then probably depends on how the bytes are split. The marker check is the right one there.

The late row puts 90 spaces in front of `kPage`, so its marker lies far beyond the 80 characters and says little about the limit itself. In `kPage` the marker starts at offset 51 and is 18 characters long, so 11 leading spaces make it end exactly with the 80th character, and 12 push its last character out. The first page must be online. The second must be offline and return its first 80 characters. I compute the padding from `kProbeReadLimit`, `kProbeMarker` and `kPage`, so the two pages stay on the boundary if any of these changes.

The split row has a related weakness. It cuts the answer at a literal 120, which does fall inside the marker today, since the marker occupies offsets 108 to 125 of the whole answer. Nothing ties that number to the marker, though: a longer header or a different page would move the cut outside it, and the row would keep passing while testing an ordinary page. Finding the marker in the answer and cutting halfway through it, which gives 117 today, keeps the row true to its name.

In the silent server test, the check for "Connection check: offline" searches the whole log ring. The ring is shared by the process and keeps up to 512 lines, so a line from an earlier test, or from an earlier round of a repeated run, is enough to satisfy it. The test has to start with an empty ring. `LogRing::Clear` already does that, and it belongs next to switching the echo off, because both prepare the log for this test.

Both waits in that test measure their five seconds from `asked`, the moment of the first question. When the first wait uses up its time, the second loop's condition is false at once and no further frame runs. If no answer has come by then, `answers.back()` is called on an empty `std::vector<bool>`, which is undefined behaviour, so the likely outcome is a crash rather than a readable failure. Each wait needs its own start time, and the final check should compare the whole list with false, false, true. That comparison is safe for any length and also catches an extra answer.

Even with a fresh deadline, going on after an unanswered first question makes no sense. `CheckConnection` shares a running probe with later callers, so the next question would join the probe that still waits on the silent server, and the page server would be blamed for the result. I stop there with `ASSERT_FALSE(answers.empty())`, placed after the existing checks on the answers, the timeout and the log line, so that all of them still report first.

An early return from the test would skip the closing `SetEcho(true)` and leave every later test in the process without its log on stderr. I could repeat that call before returning, but an exception would still slip past it. A small scoped object, `QuietLog`, whose destructor restores the echo covers every way out. Declared first in the test, it is destroyed last, so the teardown of the world is quiet as well.

The test name promises that no frame waits for the server, yet only the first frame is judged, and only by whether answers have come. A later frame that blocked for part of the probe's 400 ms would go unnoticed. Since both waits need the same loop, I put it in `StepUntil`, which times each `world.Step` and checks that the longest stays under 200 ms. That is half the total timeout, so it catches a frame that sits on the probe but leaves generous room for a busy machine. One check on the longest frame also avoids a flood of failures from a single cause.

No existing expectation gets weaker: the 100 ms bound on asking, the check that answers are empty after the first frame, the two shared false answers and the two-second bound all stay. The expectations I add rest on the documented behaviour of `GetHtmlFromUri` and on the rule that the service never holds up a frame. The 200 ms bound is the one that depends on the machine, so it is the number to reconsider if a very slow host ever trips it.

@@ -31,29 +31,75 @@
 
 const std::string kPage = "<!doctype html><html itemscope=\"\" itemtype=\"http://schema.org/WebPage\" lang=\"en\">";
 
+// Keeps the debug log off stderr while it lives and starts with an empty ring, so that a check
+// on the log reads only lines written since.
+struct QuietLog {
+  QuietLog() {
+    engine::LogRing::SetEcho(false);
+    engine::LogRing::Clear();
+  }
+  ~QuietLog() { engine::LogRing::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs frames until `done()` holds, for at most five seconds from this call, and checks that none
+// of them waited on the network.
+template <class Done>
+void StepUntil(engine::World& world, Done done) {
+  const Clock::time_point begun = Clock::now();
+  Clock::duration longest{};
+  while (!done() && Clock::now() - begun < std::chrono::seconds(5)) {
+    const Clock::time_point frame = Clock::now();
+    world.Step(1.0f / 60.0f);
+    const Clock::duration took = Clock::now() - frame;
+    if (took > longest) longest = took;
+  }
+  EXPECT_LT(longest, std::chrono::milliseconds(200)) << "no frame waits for the probe";
+}
+
 TEST(ConnectivityProbe, OnlineOnlyForA2xxPageWithTheMarkerInItsStart) {
+  const std::string portal = "<html><body>captive portal</body></html>";
   const std::string late = std::string(90, ' ') + kPage;  // the marker past the first 80 characters
+  // The marker ending with the last character the probe reads, and one character after it.
+  const std::size_t room = kProbeReadLimit - kProbeMarker.size() - kPage.find(kProbeMarker);
+  const std::string justInside = std::string(room, ' ') + kPage;
+  const std::string justOutside = " " + justInside;
+  // A whole answer and the place halfway through its marker.
+  const std::string whole = LocalHttpServer::Answer(200, kPage);
+  const std::size_t cut = whole.find(kProbeMarker) + kProbeMarker.size() / 2;
   struct Case {
     const char* what;
     std::vector<LocalHttpServer::Piece> answer;
     bool online;
+    std::string start = "";  // what an offline answer still gives of its page
   };
   const Case cases[] = {
       {"the page", {{LocalHttpServer::Answer(200, kPage)}}, true},
       {"299 is still success", {{LocalHttpServer::Answer(299, kPage)}}, true},
       {"204, empty", {{LocalHttpServer::Answer(204, "")}}, false},
-      {"a page without the marker", {{LocalHttpServer::Answer(200, "<html><body>captive portal</body></html>")}}, false},
-      {"the marker too late", {{LocalHttpServer::Answer(200, late)}}, false},
+      {"a page without the marker", {{LocalHttpServer::Answer(200, portal)}}, false, portal},
+      {"the marker too late", {{LocalHttpServer::Answer(200, late)}}, false, late.substr(0, kProbeReadLimit)},
+      {"the marker ending at the limit", {{LocalHttpServer::Answer(200, justInside)}}, true},
+      {"the marker ending one past the limit",
+       {{LocalHttpServer::Answer(200, justOutside)}},
+       false,
+       justOutside.substr(0, kProbeReadLimit)},
       {"300", {{LocalHttpServer::Answer(300, kPage)}}, false},
       {"an error page with the marker", {{LocalHttpServer::Answer(500, kPage)}}, false},
       {"the marker split over two writes",
-       {{LocalHttpServer::Answer(200, kPage).substr(0, 120)}, {LocalHttpServer::Answer(200, kPage).substr(120), 60}},
+       {{whole.substr(0, cut)}, {whole.substr(cut), 60}},
        true},
       {"not HTTP", {{"hello\r\n\r\n"}}, false},
   };
   for (const Case& c : cases) {
     LocalHttpServer server(c.answer);
-    EXPECT_EQ(ProbeNow(server.Url()), c.online) << c.what;
+    const std::string html = GetHtmlFromUri(server.Url(), QuickProbe(server.Url()));
+    EXPECT_EQ(html.find(kProbeMarker) != std::string::npos, c.online) << c.what;
+    // A failed fetch has no marker either: the text tells it from a page that was read.
+    if (!c.online) {
+      EXPECT_EQ(html, c.start) << c.what;
+    }
   }
   // Nobody listening: the server's port once it has closed.
   std::string closed;
@@ -70,7 +116,7 @@
 }
 
 TEST(ConnectivityProbe, ASilentServerIsOfflineWithinTheTimeoutAndNoFrameWaitsForIt) {
-  engine::LogRing::SetEcho(false);
+  const QuietLog quiet;
   LocalHttpServer silent({});
   engine::World world;
   GameService* service = world.CreateObject("GameService")->AddComponent<GameService>();
@@ -82,18 +128,18 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(100)) << "asking never waits on the network";
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(answers.empty()) << "the server has not answered yet";
-  while (answers.empty() && Clock::now() - asked < std::chrono::seconds(5)) world.Step(1.0f / 60.0f);
+  StepUntil(world, [&] { return !answers.empty(); });
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "the total timeout ends the probe";
   EXPECT_TRUE(engine::LogRing::Contains("Connection check: offline"));
 
   // The next ask probes again: a server that answers now is online.
+  ASSERT_FALSE(answers.empty()) << "the next ask would share the probe still running";
   LocalHttpServer page({{LocalHttpServer::Answer(200, kPage)}});
   service->probe = QuickProbe(page.Url());
   service->CheckConnection([&](bool online) { answers.push_back(online); });
-  while (answers.size() < 3 && Clock::now() - asked < std::chrono::seconds(5)) world.Step(1.0f / 60.0f);
-  EXPECT_EQ(answers.back(), true);
-  engine::LogRing::SetEcho(true);
+  StepUntil(world, [&] { return answers.size() >= 3; });
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST(ConnectivityProbe, ASecondServiceRemovesItsOwnObject) {
